The lock and condition tests check the timed calls for one outcome each. `lockBeforeDate` is tried on a lock that is free, and `waitForTimeInterval` on a condition that nobody signals. A timed lock that claimed success while another thread holds the lock would pass, and so would a timed wait that reported a timeout despite a signal. `waitUntilDate` is not checked at all.

Please cover the missing outcomes: a held lock refused at the limit, a lock released before the limit, a signal arriving before the limit, and a date limit running out on the condition. The tests must stay quick and must not depend on lucky timing.

The timed calls have two results each, and the present checks reach one of them. `lockBeforeDate` is called with a limit 0.1 seconds ahead and expected to return true, directly before an `unlock`, with nobody else competing for the lock. `waitForTimeInterval(0.01)` is expected to return false, and at that point the waiting thread has already reported that it woke, so nobody is left to signal. The other result of each call is the one that callers have to handle correctly, and it goes unchecked.

Two wrong implementations show the gap. Suppose `lockBeforeDate` always returned true. The present check with the 0.1 second limit passes, and the detached block computes 0 + 0 from its two `tryLock` calls, so `results` is 0 and that check passes as well. With a timed attempt inside the block, `results` becomes 4 and the comparison with 0 fails. Now suppose `waitForTimeInterval` always returned false. The present `EXPECT_FALSE` accepts it, whereas a waiter that is signalled in time and records the return value ends up with false where true is expected.

The natural home for the refused lock is the block that already checks that `tryLock` fails from a second thread. The weights there tell which lock was wrongly obtained, so one more value, 4, keeps the diagnosis readable. I make the timed attempt only when both `tryLock` calls were refused. `NSLock` wraps a `std::mutex`, and a thread that already owns such a mutex must not try to lock it again. Without that condition, a failing `tryLock` check could turn into undefined behaviour instead of a clear wrong number.

The refused attempt must run its limit out, so the limit should be short. I use 0.05 seconds, given a name because more than one check needs it, together with a small function that turns it into a `Date`. Both belong in an anonymous namespace, since no other test needs them. The date is computed where the call is made, so time spent starting the thread does not use up the limit.

The opposite case needs a lock that is held at first and released while another thread tries for it. The main thread takes the lock and starts a thread that announces itself and then calls `lockBeforeDate`. Once the announcement is seen, the main thread runs its loop for the short wait, so that the other thread probably has its first attempt refused. It then checks that the lock has not been obtained and releases it. If the machine is slow and the thread has not reached the call by then, the test still passes, because the lock is simply free when the thread asks. Such a run checks less, but it does not fail falsely.

The limit for that thread should be long, because it is not meant to run out. `waitUntil` gives up after `kGenerousWait`, which is 60 seconds, so I give the thread half of that, 30 seconds. The thread then normally finishes by itself before the main thread stops waiting, even if the release is never noticed. This matters because the blocks capture locals by reference, and a test that returned early would leave the thread with dangling references. For the same reason the check on the announcement is an `EXPECT_TRUE`: a failure there must still go on to the `unlock` and to the wait for the thread's end.

For the condition, a waiter that merely tests a flag before waiting could miss the point. If the signal came first, it would never call `waitForTimeInterval`, and the test would pass without checking the call. I close that gap with the lock itself. The thread sets `waiting` while it holds the lock, and it gives the lock up only inside the timed wait. When the main thread has seen `waiting` and then obtains the lock, the thread must therefore be in the wait. No sleep is needed to arrange this.

The waiter loops while `ready` is false and the last wait did not time out. A spurious wake returns true and goes back to waiting, and a timeout ends the loop with `inTime` false. After a proper signal, `ready` is true and `inTime` is what the last wait returned, so that value is what the test reads. It is stored in an atomic that starts as false, and therefore the check also fails if the block never gets that far. The 30 second limit here serves the same purpose as in the lock test.

`waitUntilDate` needs one line next to the existing timeout check, where the condition's lock is already held as the call requires. Nobody signals there, so the limit comes first and the result is false. Like its neighbour, this check relies on there being no spurious wake in a very short time, and I accept that for consistency with the line above it.

I considered measuring how long the timed calls take, or repeating them on the manual clock, since the headers say that their limits run in real time. That is a separate question about clocks, and it would need duration bounds with tolerances. The return values are what a caller branches on, and they can be checked without any measurement.

The opening comment should say that the timed calls are checked for both outcomes, so that a later timed call gets the same treatment. The explanation of the weights has to mention 4 and why that attempt comes last. The existing checks all stay, and the additional running time on a healthy build is about two short waits of 0.05 seconds for the refused attempt and the pause before the release, plus another 0.05 seconds for the date limit on the condition.

@@ -3,7 +3,8 @@
  * kinds and the condition from the main thread. Each test starts its thread, then polls with
  * waitUntil rather than joining, and reads what the thread left behind only once that wait has
  * succeeded. The blocks capture locals by reference, so a test must not return while its thread
- * still runs.
+ * still runs. The timed calls of the lock and the condition are checked for both outcomes: the
+ * limit running out, and the lock or the signal coming before it.
  */
 #include "Platform/Foundation/NSCondition.h"
 #include "Platform/Foundation/NSLock.h"
@@ -15,7 +16,18 @@
 #include <atomic>
 #include <string>
 
+using HuxloTest::kGenerousWait;
+using HuxloTest::runFor;
 using HuxloTest::waitUntil;
+
+namespace {
+
+// The limit, in seconds, of a timed call that is meant to run out.
+constexpr double kShortWait = 0.05;
+
+Date afterShortWait() { return Date::now().dateByAddingTimeInterval(kShortWait); }
+
+}  // namespace
 
 TEST(Thread, MainThreadAndDetachedThreads) {
     EXPECT_TRUE(NSThread::isMainThread());
@@ -63,8 +75,13 @@
     std::atomic<int> results{-1};
     auto thread = NSThread::detachNewThread([&] {
         // The weights tell which lock was wrongly obtained: 1 for the plain one, 2 for the
-        // recursive one, 3 for both.
-        results = (lock.tryLock() ? 1 : 0) + (recursive.tryLock() ? 2 : 0);
+        // recursive one, 3 for both. 4 is the plain one obtained by the timed call, which is made
+        // only after both refusals: a thread must not ask again for a plain lock it holds.
+        int obtained = (lock.tryLock() ? 1 : 0) + (recursive.tryLock() ? 2 : 0);
+        if (obtained == 0 && lock.lockBeforeDate(afterShortWait())) {
+            obtained = 4;
+        }
+        results = obtained;
     });
     ASSERT_TRUE(waitUntil([&] { return thread->isFinished(); }));
     EXPECT_EQ(results.load(), 0);
@@ -78,6 +95,27 @@
     }
     EXPECT_TRUE(lock.lockBeforeDate(Date::now().dateByAddingTimeInterval(0.1)));
     lock.unlock();
+}
+
+TEST(Lock, LockBeforeDateGetsALockReleasedBeforeTheLimit) {
+    NSLock lock;
+    lock.lock();
+    std::atomic<bool> trying{false};
+    std::atomic<bool> obtained{false};
+    auto thread = NSThread::detachNewThread([&] {
+        trying = true;
+        // Half the bound of waitUntil, so the thread ends before the test stops waiting for it.
+        if (lock.lockBeforeDate(Date::now().dateByAddingTimeInterval(kGenerousWait / 2))) {
+            obtained = true;
+            lock.unlock();
+        }
+    });
+    EXPECT_TRUE(waitUntil([&] { return trying.load(); }));
+    runFor(kShortWait);  // time for the thread to find the lock held
+    EXPECT_FALSE(obtained.load());
+    lock.unlock();
+    ASSERT_TRUE(waitUntil([&] { return thread->isFinished(); }));
+    EXPECT_TRUE(obtained.load());
 }
 
 TEST(Lock, ConditionWakesAWaiter) {
@@ -101,5 +139,32 @@
     EXPECT_TRUE(waitUntil([&] { return woke.load(); }));
     condition.lock();
     EXPECT_FALSE(condition.waitForTimeInterval(0.01));
+    EXPECT_FALSE(condition.waitUntilDate(afterShortWait()));
     condition.unlock();
 }
+
+TEST(Lock, ConditionTimedWaitReportsASignalBeforeTheLimit) {
+    NSCondition condition;
+    bool ready = false;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> signalled{false};
+    auto thread = NSThread::detachNewThread([&] {
+        condition.lock();
+        waiting = true;
+        bool inTime = true;
+        while (!ready && inTime) {
+            inTime = condition.waitForTimeInterval(kGenerousWait / 2);
+        }
+        condition.unlock();
+        signalled = inTime;
+    });
+    EXPECT_TRUE(waitUntil([&] { return waiting.load(); }));
+    // The thread sets the flag with the lock held and gives the lock up only by waiting, so once
+    // the lock is obtained here the thread is inside its timed wait.
+    condition.lock();
+    ready = true;
+    condition.signal();
+    condition.unlock();
+    ASSERT_TRUE(waitUntil([&] { return thread->isFinished(); }));
+    EXPECT_TRUE(signalled.load());
+}
